Make two of the roads tests easier to diagnose when they fail. The test that saves a line of each demo note again and the test that posts the second company's payable both choose their list rows by position. If a list comes up in another order, the script works on a different record. The later checks then report only a wrong total or posting state, with no hint of the row that was used. A failure after either script should say what each of those lists held and which row was chosen. What the tests do and check stays as it is.

Both tests drive a register through the scripted user and choose rows by number. The notes test takes `c.row` in `?BROWSE:1` and `c.line` in `?LIST`. The posting test takes row 2 of `?Browse:1` in the period selector and then row 1 of `?BROWSE:1` in the register. The checks that follow ask the database about a fixed record, so nothing ties the chosen row to the record being checked.

That makes a failure hard to read. Take the case `ND-0001`, which chooses row 2 and line 1 and expects 50000.0. If the notes list came up in another order, the script would save a line of some other note, the `VALORT` of `ND-0001` would keep whatever it held, and the output would be two numbers under the trace `ND-0001`. With the change, the same failure also carries a text that starts with `Rows chosen:`. It names the window and `?BROWSE:1`, says `row 2 of 2` if two notes are listed, and prints both rows with a `>` before the chosen one. The lines list follows in the same form, so a wrong note is recognised at once.

The posting test has the same weakness in two steps. A wrong period in the selector changes what the register lists, and then row 1 is a different commitment or none. Today `EST_CONTAB` of the expected payable would simply not be `C`, and the picture `g1-contabilizado` is drawn only after `?Button14` has been pressed. With both lists in the message, I can tell whether the period or the register row was the wrong one.

I considered drawing more pictures, since `picture` already exists for that. A picture goes to a separate folder and has to be matched to the failure by hand, whereas text in the failure message is there wherever the test output is read. I also considered asserting that the chosen row is the expected record. That would add a dependency on the column order of each list, which is more than a diagnostic needs. Printing all the cells works for any list without knowing its columns.

The driver already offers the right hook. `inspect` hands over the window at that point of the script and sends it no event, so looking at the rows cannot alter the run. I put one look directly after each `select`, because choosing a note probably reloads the lines below it and each list should be read as it stood when its row was chosen. The helper `tellsRows` returns such a step and appends to a string owned by the test, so several lists build up one message in script order.

The place of the trace matters. `SCOPED_TRACE` takes its message when it is declared, and the string is only filled while `menu` runs the script. Declared before `menu`, it would always be empty, so it has to come right after. It then covers every check that follows in the scope, including the one on `clean()`, without repeating the text on each of them. In the notes test the string is declared inside the loop, so the second note does not inherit the rows of the first.

A few edge cases need care. If the window has no control of the given name, `find` returns null, and the helper writes `no such list` instead of dereferencing it. If no row is selected, `selected` is 0, the text says row 0 and no row gets the mark. If the script goes wrong before a `select`, its look never runs and the message holds only the lists reached so far, while the driver's report tells of the steps left over.

I add no new case, because the addition is only seen on a failure and every expected value stays the same. A simple way to try it is to change one expected total locally, read the message, and put the value back. On a passing run the cost is a few short strings per script.

@@ -26,6 +26,27 @@
 class Roads : public zort::testing::DemoWindowsTest {
 protected:
     std::function<void(const Window&)> picture(const QString& name) { return pictureAs(Q("camino"), name); }
+    // A step of the script that adds to `told` the rows of the window's `list` as they stand, the
+    // chosen one marked ">". The scripts choose a row by its position: with this, a check that
+    // fails further on can say which record the script worked on. `told` outlives the script.
+    static std::function<void(const Window&)> tellsRows(const QString& list, QString& told) {
+        return [list, &told](const Window& w) {
+            told += Q("\n") + w.name() + Q(" ") + list;
+            const auto* shown = w.find(list);
+            if (!shown) {
+                told += Q(": no such list");
+                return;
+            }
+            told += Q(", row %1 of %2").arg(shown->selected).arg(int(shown->rows.size()));
+            int row = 0;
+            for (const ListRow& r : shown->rows) {
+                QStringList cells;
+                for (const auto& cell : r)
+                    cells << cell.text.trimmed();
+                told += (++row == shown->selected ? Q("\n  > ") : Q("\n    ")) + cells.join(Q(" | "));
+            }
+        };
+    }
     // Enters the credit note `number` against the supplier's posted payable FP-0998 from the notes
     // register's menu entry, with a fees line and the payable line, and authorises it; checks what
     // the register wrote and returns the note's key. Each window is drawn as `tag` plus its step.
@@ -346,17 +367,22 @@
                        {"ZORT1:BRWNDC:C", "ND-0001", 2, 1, 50000.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
+        QString chosen; // the notes and the lines as listed when the script chose among them
         scripted.driver.reset();
         scripted.driver.beside(Q("ZORT1:BRWNDC"))
             .opens(Q("Zort1:BrwNDC"))
             .select(Q("?BROWSE:1"), c.row)
+            .inspect(tellsRows(Q("?BROWSE:1"), chosen))
             .select(Q("?LIST"), c.line)
+            .inspect(tellsRows(Q("?LIST"), chosen))
             .press(Q("?Change"))
             .opens(Q("Zort1:FrmNDCHc"))
             .press(Q("?OK"))
             .press(Q("?Close"))
             .mainThread();
         menu(c.menu);
+        // Only now: the trace takes its text here, and the script has just filled it.
+        SCOPED_TRACE("Rows chosen:" + chosen.toStdString());
         EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
         EXPECT_DOUBLE_EQ(number(Q("SELECT VALORT FROM NDC WHERE N_NOTA = '") + Q(c.note) + Q("'")), c.worth);
     }
@@ -369,19 +395,24 @@
     ASSERT_TRUE(host::signIn(Q("ADMIN"), &error, Q("02"))) << error.toStdString();
     HeadlessDriver& d = scripted.driver;
     bool postShown = false;
+    QString chosen; // the periods and the payables as listed when the script chose among them
     d.beside(Q("ZORT1:BRWFCT"))
         .opens(Q("Zort1:BrwFCT"))
         .press(Q("?CallLookup"))
         .opens(Q("Nuba0:SlcCPCA"))
         .select(Q("?Browse:1"), 2)
+        .inspect(tellsRows(Q("?Browse:1"), chosen))
         .press(Q("?Select"))
         .select(Q("?BROWSE:1"), 1)
+        .inspect(tellsRows(Q("?BROWSE:1"), chosen))
         .inspect([&](const Window& w) { postShown = w.isShown(*w.find(Q("?Button14"))); })
         .press(Q("?Button14"))
         .inspect(picture(Q("g1-contabilizado")))
         .press(Q("?Close"))
         .mainThread();
     menu("ZORT1:BRWFCT:P");
+    // After the script has run: the trace takes its text here.
+    SCOPED_TRACE("Rows chosen:" + chosen.toStdString());
     EXPECT_TRUE(d.clean()) << d.report().toStdString();
     EXPECT_TRUE(postShown);
     EXPECT_EQ(scalar(Q("SELECT EST_CONTAB FROM FCT WHERE CNSFCT = '0201202612011'")), Q("C"));
